The collector's marking code spells out in several places what keeps an object alive, and these places can drift apart unnoticed. When tracing meets an object kind or value tag that it does not know, it skips it silently, so a kind added later could have its contents freed while still in use. The rule for which object a value refers to repeats one that the value type already provides, and the roots that the machine shares with its snapshots are listed twice. Please state each of these once and let the compiler notice an unhandled object kind. What survives a collection must not change.

The mark phase answers three questions: which object a value refers to, which objects a heap object refers to, and which parts of the machine state are roots. At present, markValue answers the first with a switch over the tag, drain answers the second with a switch over the kind, and collect answers the third with a series of loops. The answers are correct today. The weakness is in how they are written, because an omission in any of them compiles cleanly and loses a live object.

The switch in drain is the most exposed place. It follows list, map, set, class_ and instance, and everything else falls into `default: break`. For strings, enums, functions, extern functions, builtins and anchors that is right, since there is nothing to follow. However, the same default also swallows a kind that somebody adds next month. Such an object would be marked, popped from gray_ and dropped, and the objects in its payload would stay unmarked unless another path reached them.

That matters because collect frees every object that marking does not reach. A missing case therefore does not show up as a wrong result at the point of the mistake. It shows up as a dangling pointer at some later read, and only when a collection happens to run in between. I want such a mistake to surface at build time, where it is cheap to fix.

markValue has a smaller version of the same problem. It maps Tag::obj to asObj(), Tag::enum_value to the base of the enum value and Tag::map_pair to the map of the pair, and it ignores the other tags. Value::referencedObj() already gives exactly this mapping and returns null for the remaining tags, and its comment says that the collector marks its result. Two copies of one rule can disagree after a change to either, so I make markValue pass v.referencedObj() to markObj. A null result is harmless, because markObj returns at once for nullptr.

The roots show the third form of repetition. collect visits the globals, the stack, the iterators and the frames of the live machine, and then visits the same four groups for each snapshot. The two sets of loops match now, but the live frames are handled after the snapshots, apart from the other live groups, so it takes a careful reading to confirm that. If a snapshot and the machine gain another shared group of values, it is easy to extend one set and forget the other.

For the object kinds I write one function, forEachReferenced, that calls a visitor with each object a payload refers to. Its switch lists all eleven kinds and has no default, with the six kinds that have nothing to follow grouped in one case. A compiler with the switch warning enabled then names a kind that is missing. Whether the project builds with that warning, and treats it as an error, still has to be checked. Even without the warning, the explicit list tells the next reader that the six kinds are left out on purpose.

For the shared state I write forEachStateRoot, which takes the stack, the iterators, the globals and the frames as spans of const elements. Spans suit both callers: the machine hands out its live stacks as spans, and a snapshot holds vectors, which convert implicitly. This needs the `<span>` header. The parameters are four separate ranges because Vm and Snapshot are different types, and their members differ in how the live part is reached. In the machine, only the part returned by live() counts, and that stays visible at the call.

I considered two simpler routes. One is to keep the switch in drain and replace its default with explicit cases. That fixes the silent omission, but the rule about references remains tangled with the handling of gray_. The other is to add member functions to Gc for each of these jobs. That requires changes to the class declaration for helpers that need none of its private state, since the visitor carries the access to markObj. Free function templates in an unnamed namespace keep the matter local to the collector's implementation.

I also considered not queueing strings and other childless objects in gray_, which would save a push and a pop for each of them. It needs a second list of kinds to say which objects have children, and a wrong entry in that list would bring back the silent loss that I am trying to rule out. So markObj stays as it is, and drain still pops every queued object and asks forEachReferenced what it refers to.

A concrete list shows that the outcome is the same. Take a list that holds a string object A, the number 3 and a map pair whose map is M. Under the present lines, drain calls markValue three times: A is marked through Tag::obj, the number falls into the default, and M is marked through Tag::map_pair. Under the new lines, the visitor receives A, nullptr and M. markObj marks and queues A and M, and returns immediately for the null. Both versions leave the same two objects marked.

A snapshot example covers the roots. Suppose that a list L has been popped from the live stack but is still in the stack of one snapshot. At present the live loop misses L and the loop over s.stack marks it. With the new lines, the first call of forEachStateRoot misses it and the call for that snapshot visits it, so L survives as before. If L is in neither the live state nor any snapshot, and neither the constants nor extra_roots lead to it, both versions leave it unmarked.

The order in which roots are visited does change slightly, since the live frames now come before the snapshots and the stack before the globals. This cannot affect which objects are marked. markObj sets the mark before it queues an object and ignores objects already marked, so the marked set is simply everything reachable, whatever the starting order. Cycles end for the same reason. A list that contains itself is visited once, and its reference to itself is rejected on the second encounter.

Some details need care. The visitor may push to gray_ while forEachReferenced walks a container, but the object has already been popped by then and no container is modified, so no iterator is invalidated. An instance has to report its klass pointer as well as its field values, and a class has to report both its default values and its methods. A map has to report both keys and values. After the tag switch is gone, nothing in the marking code names Tag any longer, so its using declaration goes too.

Tests should pin down reachability, because that is what must stay fixed. For each of the five kinds with references, a test can hold the container in extra_roots, place a fresh string inside it, call collect and check that object_count still includes the string. It can then drop the root and check that both objects go. Separate cases should hold an object only through a map pair, only through an enum value and only through a snapshot's stack, iterators or globals. The exhaustive switch itself is a matter for the build and needs no runtime test.

@@ -7,6 +7,7 @@
 #include "runtime/gc.h"
 
 #include <algorithm>
+#include <span>
 
 #include "runtime/snapshot.h"
 #include "runtime/vm.h"
@@ -15,7 +16,63 @@
 namespace runtime::gc {
 
 using types::value::ObjKind;
-using types::value::Tag;
+
+namespace {
+
+// Calls visit with each object that obj's payload refers to, or with null where a value refers to
+// none. Every kind is listed and there is no default, so that the compiler can name a kind that is
+// missing: a reference left out here is an object freed while in use.
+template <class Visit>
+void forEachReferenced(const Obj& obj, Visit visit) {
+  using namespace types::value;
+  switch (obj.kind) {
+    case ObjKind::list:
+      for (const auto& item : obj.as<ListObj>().items) visit(item.referencedObj());
+      break;
+    case ObjKind::map:
+      for (const auto& e : obj.as<MapObj>().entries) {
+        visit(e.key.referencedObj());
+        visit(e.value.referencedObj());
+      }
+      break;
+    case ObjKind::set:
+      for (const auto& e : obj.as<SetObj>().entries) visit(e.key.referencedObj());
+      break;
+    case ObjKind::class_: {
+      const auto& c = obj.as<types::class_::ClassObj>().cls;
+      for (const auto& f : c.fields) visit(f.defaultValue.referencedObj());
+      for (const auto& m : c.methods) visit(m.value.referencedObj());
+      break;
+    }
+    case ObjKind::instance: {
+      const auto& inst = obj.as<types::class_::InstanceObj>().instance;
+      visit(inst.klass);
+      for (const auto& f : inst.fields) visit(f.referencedObj());
+      break;
+    }
+    // Nothing to follow in these.
+    case ObjKind::string:
+    case ObjKind::enum_:
+    case ObjKind::function:
+    case ObjKind::extern_function:
+    case ObjKind::builtin:
+    case ObjKind::anchor:
+      break;
+  }
+}
+
+// Calls visit with each root (or null) in the state that the live machine and a snapshot both have.
+template <class Visit>
+void forEachStateRoot(std::span<const Value> stack, std::span<const vm::Iterator> iterators,
+                      std::span<const Value> globals, std::span<const vm::CallFrame> frames,
+                      Visit visit) {
+  for (const auto& v : stack) visit(v.referencedObj());
+  for (const auto& it : iterators) visit(it.iterable.referencedObj());
+  for (const auto& g : globals) visit(g.referencedObj());
+  for (const auto& f : frames) visit(f.function);
+}
+
+}  // namespace
 
 Gc::~Gc() {
   Obj* o = objects;
@@ -75,67 +132,30 @@
 }
 
 void Gc::markValue(const Value& v) {
-  switch (v.tag()) {
-    case Tag::obj: markObj(v.asObj()); break;
-    case Tag::enum_value: markObj(v.asEnumValue().base); break;
-    case Tag::map_pair: markObj(v.asMapPair().map); break;
-    default: break;
-  }
+  markObj(v.referencedObj());
 }
 
 // Uses a stack of its own in place of recursion, so deeply nested lists cannot exhaust the call
 // stack.
 void Gc::drain() {
-  using namespace types::value;
   while (!gray_.empty()) {
     Obj* o = gray_.back();
     gray_.pop_back();
-    switch (o->kind) {
-      case ObjKind::list:
-        for (const auto& item : o->as<ListObj>().items) markValue(item);
-        break;
-      case ObjKind::map:
-        for (const auto& e : o->as<MapObj>().entries) {
-          markValue(e.key);
-          markValue(e.value);
-        }
-        break;
-      case ObjKind::set:
-        for (const auto& e : o->as<SetObj>().entries) markValue(e.key);
-        break;
-      case ObjKind::class_: {
-        const auto& c = o->as<types::class_::ClassObj>().cls;
-        for (const auto& f : c.fields) markValue(f.defaultValue);
-        for (const auto& m : c.methods) markValue(m.value);
-        break;
-      }
-      case ObjKind::instance: {
-        const auto& inst = o->as<types::class_::InstanceObj>().instance;
-        markObj(inst.klass);
-        for (const auto& f : inst.fields) markValue(f);
-        break;
-      }
-      default:
-        break;
-    }
+    forEachReferenced(*o, [this](Obj* held) { markObj(held); });
   }
 }
 
 void Gc::collect(vm::Vm& machine) {
   ++collections;
-  for (const auto& g : machine.globals) markValue(g);
-  for (const auto& v : machine.stack.live()) markValue(v);
-  for (const auto& it : machine.iterators.live()) markValue(it.iterable);
+  const auto mark = [this](Obj* root) { markObj(root); };
+  forEachStateRoot(machine.stack.live(), machine.iterators.live(), machine.globals,
+                   machine.frames.live(), mark);
   // Snapshots hold values that the live stack and globals may have dropped since.
   for (const auto& s : machine.snapshots) {
-    for (const auto& v : s.stack) markValue(v);
-    for (const auto& it : s.iterators) markValue(it.iterable);
-    for (const auto& g : s.globals) markValue(g);
-    for (const auto& f : s.frames) markObj(f.function);
+    forEachStateRoot(s.stack, s.iterators, s.globals, s.frames, mark);
   }
-  // What the machine's own records hold: the running functions, the constant
-  // pool (a class's default collections live there) and loads in progress.
-  for (const auto& f : machine.frames.live()) markObj(f.function);
+  // What the machine holds outside that state: the constant pool (a class's
+  // default collections live there) and loads in progress.
   for (const auto& c : machine.program().constants) markValue(c);
   for (const auto& v : machine.extra_roots) markValue(v);
   drain();
